Tables written as HTML lose the alignment of their cells: a centred or right-aligned cell comes out like a left-aligned one. Centre and right alignment should carry over to the HTML cells, so that columns of figures still line up as on the page.

The start tag of an HTML cell is built from `tag`, then `rowspan` and `colspan` where these exceed 1, and then the closing `>`. Nothing there reads `cell.alignment`, although `TableCell` carries it. The pipe-table writer does have a delimiter cell for alignment, which falls back to `" --- |"`. So a table with spanning cells that goes to HTML under the Html fallback loses information that a pipe table can express.

I add the alignment as an `align` attribute instead of a `style` attribute. GFM renderers produce `align` for the cells of aligned pipe tables, so both forms of table end up with the same kind of markup. Some Markdown hosts also strip inline styles. The mapping goes into a small helper next to the pipe-table one, as a `switch` over `model::Alignment`, which keeps the row writer to a single extra statement.

`Left` and `Justify` yield an empty string. `Left` is the default in the model, so writing it out would add an attribute to nearly every cell and change the output of ordinary tables for little gain. `Justify` gets no attribute either, so it stays as plain as a left-aligned cell. The attribute comes after the spans, so the existing order of `rowspan` and `colspan` stays as it is. The values are fixed literals, so they need no escaping.

Take a cell with the text "12", a `colspan` of 2 and `Alignment::Right`, written with the tag `td`. It gives `<td colspan="2">12</td>` today and will give `<td colspan="2" align="right">12</td>`. A centred cell "Total" without spans, written with the tag `th`, goes from `<th>Total</th>` to `<th align="center">Total</th>`. Tests should pin down both of these, and also that left-aligned and justified cells get no attribute. Any existing expectation for an HTML table with centred or right-aligned cells would need checking, but the cells there probably use the default alignment.

@@ -54,6 +54,21 @@
       break;
   }
   return " --- |";
+}
+
+// The attribute that aligns an HTML cell, the one a GFM reader writes for an aligned pipe-table
+// column; empty where the cell keeps the default.
+std::string_view alignment_attribute(model::Alignment a) {
+  switch (a) {
+    case model::Alignment::Center:
+      return " align=\"center\"";
+    case model::Alignment::Right:
+      return " align=\"right\"";
+    case model::Alignment::Left:
+    case model::Alignment::Justify:
+      break;
+  }
+  return {};
 }
 
 void append_html_escaped(std::string& out, std::string_view text) {
@@ -128,6 +143,7 @@
     out += tag;
     if (cell.rowspan > 1) out += fmt::format(" rowspan=\"{}\"", cell.rowspan);
     if (cell.colspan > 1) out += fmt::format(" colspan=\"{}\"", cell.colspan);
+    out += alignment_attribute(cell.alignment);
     out += '>';
     append_html_escaped(out, cell.plain_text());
     out += "</";
